buildList only works cleanly the first time. Called again, say with another row height, it puts a second table over the first. The first stays in the view with the screen as its data source and delegate, and the user's scroll position is lost. If the screen was in edit mode, the bar still offers Done over a table that is not editing. A rebuilt list should replace the old one, open at the row that was at the top if that row still exists, and return to the normal bar. The screen's own isEditing() should also follow edit and editDone.

buildList assigns a new table to _myTableView and adds it to view(), without checking whether a table is already there. On a second call the member lets go of the first table, but the view still holds it as a subview. That table lies under the new one, and its data source and delegate are still the screen. It can go on asking the screen for rows although nothing in the screen refers to it any more.

The destructor shows why this matters. It clears the data source and the delegate so that a table held elsewhere cannot call back into a screen being destroyed, but it only reaches the table that _myTableView holds at that moment. A table replaced by a second buildList never gets that treatment. The two places need the same step, so I put it into one small helper, detachFromScreen, and call it from both. The destructor behaves as it does now.

The second problem is the mode. edit() turns on the table's editing and puts up the Done bar. A new table starts outside editing, so after edit() and then buildList the bar says Done while the rows show no editing controls. The same happens when edit() runs before the first buildList: there is no table to switch, only the bar changes, and the table made later knows nothing of it.

To repair that, buildList has to know which mode the screen is in. Asking the old table does not cover the case where there is no old table. ui::ViewController already has an editing flag, read through isEditing(), and edit() and editDone() never set it, so today it stays false while the user is deleting rows. Setting it in both functions gives buildList its answer and makes the flag true to the screen. I call the base version by its qualified name, so that an override of setEditing in a screen, should one ever call edit(), cannot loop.

I considered carrying edit mode over to the new table instead of leaving it. The favourites and memos screens both call buildList and then addAddModeBarButton, probably while their view loads. If their view were made again in edit mode, a table that stayed in editing would end up under a bar showing Edit and Add, which is the mismatch turned round. Leaving edit mode is right for that order of calls and for a lone buildList. So when isEditing() is true, buildList finishes with editDone(), which already switches the table, the bar and now the flag together.

For the scroll position I keep a row rather than an offset, because buildList takes a row height and the new one may differ. Suppose the rows are 44 high, the content offset is 100, and the list is long enough to scroll well past that. Row 2 covers 88 to 132, so it is the first in sight. Today a second buildList(60) gives a table at offset 0, showing row 0. With the change, row 2 is scrolled to the top, which is offset 120 at the new height. Copying the offset of 100 would instead have opened the list in the middle of row 1.

The order of steps counts here. The top row has to be read before the old table is detached, since clearing the data source may well empty its layout. The new table, in turn, knows its rows only once it has loaded, so the helper calls reloadData() before it checks the index path with isValidIndexPath and scrolls. This extra load happens only when there is a row to return to. A first build, or a rebuild of a list at its top, does not pay for it.

Some edges follow from this. A list whose offset is 0 or less yields no row, and the new one simply opens at its start. If the rows have become fewer and the remembered one is gone, the new list also stays at its top. A partly covered top row comes back fully visible, so the position can shift by less than a row. Near the end of the list the table probably stops at its largest offset, so the row may land a little below the top, and I accept that.

One consequence needs care. The view used to keep the old table alive, and now it is removed and then released when _myTableView is reassigned. Calling buildList from inside one of the table's own callbacks would destroy the table while it is still running. The known screens probably call it only while loading, so I state the restriction in the comment beside the existing one about loadView rather than add machinery for it.

On a first build outside edit mode nothing changes: there is no old table, no remembered row, and isEditing() is false, so the table gets the same frame, row height and identifier as before. The one first-build difference is after an early edit(), where the bar now returns to Edit and Add.

A test should call buildList twice on a small subclass and check that the view holds one table, and that the old one, kept alive by the test, has a null data source and delegate. It should scroll before the second call, with a different row height, and compare the first visible row. It should also call edit() before a rebuild and expect isEditing() to be false, the table outside editing, and the left item to carry the ".edit" identifier. Finally, it should check that isEditing() is true after edit() and false after editDone().

@@ -1,7 +1,8 @@
 /*
  * Gives a list screen its table and its two-mode bar. buildList makes the table once the view
- * exists and points its data source and delegate at the screen. edit and editDone switch the
- * table's editing and swap the bar. The subclass supplies the rows, what add does and how changes
+ * exists and points its data source and delegate at the screen; called again, it replaces the
+ * table, keeps the row at the top and leaves edit mode. edit and editDone switch the editing of
+ * the screen and its table and swap the bar. The subclass supplies the rows, what add does and how changes
  * are stored. Every accessibility identifier starts with the name given at construction.
  */
 #include "app/EditableListViewController.h"
@@ -13,7 +14,41 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/TableView.h"
 
+#include <optional>
+#include <vector>
+
 namespace tessaro {
+
+namespace {
+
+// After this the table no longer calls the screen, whoever still holds it.
+void detachFromScreen(ui::TableView& table)
+{
+    table.setDataSource(nullptr);
+    table.setDelegate(nullptr);
+}
+
+// The first row in sight of a list that is scrolled down; nothing for a list at its top.
+std::optional<ui::IndexPath> scrolledTopRow(const ui::TableView& table)
+{
+    if (table.contentOffset().y <= 0)
+        return std::nullopt;
+    const std::vector<ui::IndexPath> visibleRows = table.indexPathsForVisibleRows();
+    if (visibleRows.empty())
+        return std::nullopt;
+    return visibleRows.front();
+}
+
+// Opens a new list at the row. A row that is gone meanwhile leaves the list at its top.
+void openAtRow(ui::TableView& table, const ui::IndexPath& row)
+{
+    // A new table knows its rows only once it has loaded them.
+    table.reloadData();
+    if (table.isValidIndexPath(row))
+        table.scrollToRowAtIndexPath(row, ui::TableViewScrollPosition::Top, false);
+}
+
+} // namespace
 
 EditableListViewController::EditableListViewController(std::string name)
     : m_name(std::move(name))
@@ -24,10 +59,8 @@
 {
     // The table takes the screen as its data source and delegate, so both are cleared; a table
     // still held elsewhere then cannot call back into a screen being destroyed.
-    if (_myTableView) {
-        _myTableView->setDataSource(nullptr);
-        _myTableView->setDelegate(nullptr);
-    }
+    if (_myTableView)
+        detachFromScreen(*_myTableView);
 }
 
 void EditableListViewController::loadView()
@@ -38,7 +71,16 @@
 
 void EditableListViewController::buildList(double rowHeight)
 {
-    // Uses view(), so it must run only after loadView has made the view.
+    // Uses view(), so it must run only after loadView has made the view. It lets go of the
+    // table built before, so it must not run inside a callback of that table.
+    std::optional<ui::IndexPath> topRow;
+    if (_myTableView) {
+        // The row is read first: a table without its data source may have no rows left.
+        topRow = scrolledTopRow(*_myTableView);
+        detachFromScreen(*_myTableView);
+        _myTableView->removeFromSuperview();
+    }
+
     _myTableView = std::make_shared<ui::TableView>(ui::Rect { 0, 0, 320, 317.0 + Utility::iPhone4to5SubSize() },
                                                    ui::TableViewStyle::Plain);
     _myTableView->setBackgroundColor(ui::Color::whiteColor());
@@ -47,6 +89,13 @@
     _myTableView->setDataSource(this);
     _myTableView->setDelegate(this);
     view()->addSubview(_myTableView);
+
+    // The row and not the offset is kept, as the row height may be another one now.
+    if (topRow)
+        openAtRow(*_myTableView, *topRow);
+    // The new table is not editing, so a screen still in edit mode leaves it, bar included.
+    if (isEditing())
+        editDone();
 }
 
 void EditableListViewController::addAddModeBarButton()
@@ -70,7 +119,9 @@
 
 void EditableListViewController::edit()
 {
-    // Before buildList there is no table, and only the bar switches.
+    // The base's own version only: a screen's override might call edit again.
+    CommonViewController::setEditing(true, true);
+    // Before buildList there is no table, and only the screen's mode and the bar switch.
     if (_myTableView)
         _myTableView->setEditing(true, true);
     addEditModeBarButton();
@@ -78,6 +129,7 @@
 
 void EditableListViewController::editDone()
 {
+    CommonViewController::setEditing(false, true);
     if (_myTableView)
         _myTableView->setEditing(false, true);
     addAddModeBarButton();
